The inventory bar tests follow a dropped icon only to a taker that wants the item. No test covers a taker that refuses it, something in front that cannot take it, or a button whose item layers differ from the template's.

Please cover these cases:
- A refused item stays carried, keeps its button and is not passed on to a second taker.
- Objects that take no items and takers that are switched off are passed by.
- The button's own layers decide who is offered the item.

The existing drop test should also show that failed drops keep the key and that a successful drop leaves other buttons alone.

The drop test carries a single item, the key, and every taker it builds requires that same key. The local lambda `taker` fixes this by pushing an entry whose `requiredItem` is `key`. Whatever the drop reaches on the item layers therefore accepts the offer, so the test cannot tell an offer from an acceptance.

That matters because an offer has two outcomes in this program. `Interact` decides, and its result picks either `onInteractedSuccess` or `onInteractReturnFalse`. The base fixture already records the second as "<name>:refused", but no drop in this test can produce that event. If a refused item lost its button, or if a refusal let the item slide on to the next object, the test would still pass.

The second gap is in what a drop must pass by. The sign, which takes no items, stands alone at (-2, 3), so the test shows only that a sign by itself takes nothing. It does not show that a sign covering a taker leaves that taker reachable. `DropAt` promises the first item-taking object at the point, which is a stronger statement than the first object at the point.

A switched-off taker belongs to the same question. `Interactable(false)` also disables the object's 2D collider, so a drop should go through it to whatever else is there. The drop query probably ignores disabled colliders, since that is the stated purpose of disabling them for taps. A drop that stopped at the switched-off door would be ignored by `TryInteract` and the item would seem to do nothing.

The third gap is the layer mask. The template sets `useItemLayer` to 1, and the vault on layer 5 is refused an offer because of it. That shows that layer 5 is outside the template's mask, but a `DropAt` with layer 0 written into it would behave identically. Giving the button the mask `1u << 5` and placing a layer 0 shed and a layer 5 vault under the same point separates the two.

All of these cases need takers with different wishes, so I move the lambda into the fixture as `Taker` and let the caller name the accepted item. Copying the lambda into each test would repeat the standing place, the entry and the layer several times. The standing place stays one unit to the left, so the door at x = 2 still has its place at (1, 0).

The sequence of clearing `events`, dropping, and running four seconds is also needed by every case, so it becomes `EventsOfDrop`, which returns what followed. The four seconds remain sufficient. The farthest walk in the new cases goes from (-3, 0) to (1.3, 0), which is 4.3 units, and at the player's 2 units per second it takes 2.15 seconds.

For the refusal I let the door want the key and the overlapping shed want the apple, and I drop the apple at x = 2.15. Both 1 x 1 colliders cover that point, because the door spans 1.5 to 2.5 and the shed 1.8 to 2.8. The existing table already expects the door to come first at this point. The door must therefore refuse, and the shed must stay silent even though it would have accepted the apple.

With the present lambda, the same drop point and the key give "Door:success" followed by "player:interact", and nothing else can be asked of it. With the new arrangement, the apple gives exactly one "Door:refused" and no success from either object. Both items are still carried, and the bar still lists "Key" and then "Apple".

I count the refusal instead of comparing the whole event list. The player's own refusal is recorded too, but its place relative to the door's event is not something this file's subject depends on. The accepted drops keep the exact two-event comparison, since the existing test already fixes that order.

For passing by, I put a sign at x = 1.7, a switched-off door at x = 2 and a working shed at x = 2.3. A drop at x = 1.6 lies on the sign and the door only, so it must cause no events. A drop at x = 2.1 lies on all three, so it must give "Shed:success" and "player:interact". The sign and the door are made before the shed, so a drop that stopped at the first object made would fail here.

Each new test causes only one completed interaction, and it comes last. A second walk straight after an interaction would bring in the player's animation and locking, which belong to the player's own tests. Keeping to one interaction also means that no test has to put a consumed key back into the inventory.

The existing table gains two things at little cost. A drop at (1, 0), where the player would stand for the door, must do nothing, because the door's collider starts at x = 1.5. Every drop that offers nothing now also has to leave the key in the inventory, which an empty event list alone does not show.

I also carry the apple through the table test, so its last check becomes stricter. At present the bar must be empty after the door takes the key, which would also hold if every button were destroyed. With the apple carried, the bar must read exactly "Apple", so the key's button has to go and the other one has to stay. Finally, the comments about the events and the mask need new wording, because the vault's layer is no longer out of reach in every test.

@@ -1,7 +1,13 @@
 // The inventory bar in a level: its buttons follow the inventory, it shows
 // when an item arrives and hides at a ground tap, and an icon dropped in
-// the world offers its item to the first item-taking object under it.
+// the world offers its item to the first item-taking object under it, which
+// takes or refuses it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/ui/Image.h"
@@ -19,8 +25,8 @@
 // inventory or publish a tap, and read which buttons the bar holds and whether it is shown.
 // Buttons are known by item name and listed in the order the bar keeps them. For drops, world
 // points are turned into screen points through the camera, and the events recorded by the base
-// fixture tell who was offered the item. This text is a list of objects without its enclosing
-// brackets, to be handed to Start.
+// fixture tell who was offered the item and whether it was taken or refused. This text is a list
+// of objects without its enclosing brackets, to be handed to Start.
 const char* kHud = R"(
   {"name": "Cam", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 5}, {"type": "CameraController"}]},
@@ -30,7 +36,8 @@
       {"type": "InventoryUI", "inventoryItemButtonTemplate": "ItemSlot"}]}]})";
 
 // The bar names this template in inventoryItemButtonTemplate. As a bit mask, useItemLayer 1 covers
-// layer 0 only, which is why the door can take a drop and the vault on layer 5 cannot.
+// layer 0 only, which is why the door can take a drop and the vault on layer 5 cannot, unless a
+// test gives the button another mask.
 const char* kSlot = R"({"name": "ItemSlot", "components": [
     {"type": "UiRect", "sizeDelta": [90, 90]},
     {"type": "ItemButton", "draggableRef": "ItemSlot/Icon", "imageRef": "ItemSlot/Icon", "useItemLayer": 1}],
@@ -62,6 +69,27 @@
     }
     // The item must have a button, since at() throws for an unknown name.
     ItemButton& ButtonOf(const std::string& item) { return *bar->itemButtons.at(item).Get(); }
+    // An object on `layer` that takes `accepted` and refuses any other item. The place to stand is
+    // one unit left of the object, so for a door at x = 2 it is (1, 0), four units from a player
+    // at (-3, 0).
+    InteractableWithRequiredItem& Taker(const std::string& name, engine::Vector2 at, int layer,
+                                        const std::shared_ptr<ItemData>& accepted) {
+        auto& taker = Make<InteractableWithRequiredItem>(name, at, {at.x - 1, at.y}, [&accepted](auto& made) {
+            RequireItemEntry entry;
+            entry.requiredItem = accepted;
+            made.requires_.push_back(entry);
+        });
+        taker.Object().SetLayer(layer);
+        return taker;
+    }
+    // Drops the item's icon at a world point and returns the events that this drop alone caused.
+    std::vector<std::string> EventsOfDrop(const std::string& item, engine::Vector2 at) {
+        events.clear();
+        ButtonOf(item).DropAt(ScreenOf(at));
+        // Gives the player time to walk to the taker, and a wrong offer time to show.
+        RunSeconds(4);
+        return events;
+    }
 
     InventoryUI* bar = nullptr;
     std::shared_ptr<ItemData> key, apple;
@@ -115,21 +143,11 @@
 TEST_F(InventoryUITest, ADroppedIconIsOfferedToTheFirstItemTakerUnderItOnTheItemLayers) {
     StartWithHud();
     PlacePlayer({-3, 0});
-    auto taker = [this](const std::string& name, engine::Vector2 at, int layer) {
-        // The place to stand is one unit left of the object, so for the door at x = 2 it is (1,
-        // 0), four units from the player.
-        auto& door = Make<InteractableWithRequiredItem>(name, at, {at.x - 1, at.y}, [this](auto& made) {
-            RequireItemEntry entry;
-            entry.requiredItem = key;
-            made.requires_.push_back(entry);
-        });
-        door.Object().SetLayer(layer);
-        return &door;
-    };
-    taker("Door", {2, 0}, 0);
-    taker("Shed", {2.3f, 0}, 0);  // overlaps the door
-    taker("Vault", {0, 3}, 5);    // not on the item layers
+    Taker("Door", {2, 0}, 0, key);
+    Taker("Shed", {2.3f, 0}, 0, key);  // overlaps the door
+    Taker("Vault", {0, 3}, 5, key);    // not on the item layers
     Make<InteractableWithRequiredPosition>("Sign", {-2, 3}, {-2, 2});
+    Carried().AddItem(apple, {});  // never dropped, so its button must outlast the key's
     Carried().AddItem(key, {});
 
     struct Drop {
@@ -142,24 +160,67 @@
     // between them.
     const Drop drops[] = {
         {"empty ground", {-1, -2}, nullptr},
+        {"the place to stand beside the door", {1, 0}, nullptr},
         {"an object that takes no items", {-2, 3}, nullptr},
         {"an item taker outside the item layers", {0, 3}, nullptr},
         {"two overlapping item takers", {2.15f, 0}, "Door:success"},
     };
     for (const Drop& drop : drops) {
-        // Cleared for each drop, so that an event is counted only for the drop that caused it.
-        events.clear();
-        ButtonOf("Key").DropAt(ScreenOf(drop.at));
-        // Gives the player time to walk to the door, and a wrong offer in the other cases time to
-        // show.
-        RunSeconds(4);
-        if (drop.offered)
-            EXPECT_EQ(events, (std::vector<std::string>{drop.offered, "player:interact"})) << drop.what;
-        else
-            EXPECT_TRUE(events.empty()) << drop.what;
+        const std::vector<std::string> followed = EventsOfDrop("Key", drop.at);
+        if (drop.offered) {
+            EXPECT_EQ(followed, (std::vector<std::string>{drop.offered, "player:interact"})) << drop.what;
+        } else {
+            EXPECT_TRUE(followed.empty()) << drop.what;
+            EXPECT_TRUE(Carried().Contains("Key")) << drop.what;
+        }
     }
     EXPECT_FALSE(Carried().Contains("Key")) << "the door took it";
-    EXPECT_TRUE(Buttons().empty()) << "and its button went with it";
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Apple"})) << "and its button alone went with it";
+}
+
+TEST_F(InventoryUITest, ARefusedItemStaysCarriedAndIsNotPassedOnToTheNextTaker) {
+    StartWithHud();
+    PlacePlayer({-3, 0});
+    Taker("Door", {2, 0}, 0, key);
+    Taker("Shed", {2.3f, 0}, 0, apple);  // would take the apple, but the door is offered it first
+    Carried().AddItem(key, {});
+    Carried().AddItem(apple, {});
+
+    const std::vector<std::string> followed = EventsOfDrop("Apple", {2.15f, 0});
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), "Door:refused"), 1);
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), "Door:success"), 0);
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), "Shed:success"), 0) << "only the first is asked";
+    EXPECT_TRUE(Carried().Contains("Apple"));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Key", "Apple"})) << "a refusal costs no button";
+}
+
+TEST_F(InventoryUITest, ADropPassesByWhatCannotTakeItemsToTheTakerAtTheSamePoint) {
+    StartWithHud();
+    PlacePlayer({-3, 0});
+    // The two that must be passed by are made first, so being first at the point is not enough.
+    Make<InteractableWithRequiredPosition>("Sign", {1.7f, 0}, {0.7f, 0});
+    Taker("Door", {2, 0}, 0, key).Interactable(false);
+    Taker("Shed", {2.3f, 0}, 0, key);
+    Carried().AddItem(key, {});
+
+    // x = 1.6 lies on the sign and the door, x = 2.1 on the shed as well.
+    EXPECT_TRUE(EventsOfDrop("Key", {1.6f, 0}).empty()) << "a sign and a door that is switched off";
+    EXPECT_TRUE(Carried().Contains("Key"));
+    EXPECT_EQ(EventsOfDrop("Key", {2.1f, 0}), (std::vector<std::string>{"Shed:success", "player:interact"}));
+    EXPECT_FALSE(Carried().Contains("Key"));
+}
+
+TEST_F(InventoryUITest, TheItemLayersOfTheButtonDecideWhichTakerIsOffered) {
+    StartWithHud();
+    PlacePlayer({-3, 0});
+    Taker("Shed", {2, 0}, 0, key);
+    Taker("Vault", {2.3f, 0}, 5, key);
+    Carried().AddItem(key, {});
+
+    // The reverse of the template's mask: layer 5 is in and layer 0 is out.
+    ButtonOf("Key").useItemLayer = 1u << 5;
+    EXPECT_EQ(EventsOfDrop("Key", {2.15f, 0}), (std::vector<std::string>{"Vault:success", "player:interact"}));
+    EXPECT_FALSE(Carried().Contains("Key"));
 }
 
 }  // namespace
